The tables of the game state refuse a field name of the wrong row kind at compile time, but the check of a save game does not. It works with bare record numbers, so a mission's field can be paired with a body's or a star system's row, and the wrong record is then checked silently. The row arithmetic is also written out by hand at each use. Make such a mismatch a compile error in the check, and state how a row is found in one place. The file layout, the accepted values and the messages must stay as they are.

The check of a save game runs on raw bytes, before any table is filled, so it addresses everything by record number. `SaveChecker::Field` and `SaveChecker::Value` each take a `std::size_t rowStart` and a `state::Field<Kind>`, and add `field.position` to the first. `Kind` is deduced from the field alone. Nothing connects it to the row, because the row is only a number.

That loses a guarantee the rest of the program relies on. The typed rows in `state/row.h` exist so that a field of one kind cannot index a row of another. In the check, a body's field together with a star system's row compiles without complaint. The result is a check of some unrelated record, and the field that was meant goes unchecked.

A concrete case shows how quiet such a slip would be. The asserts put the star systems' first record at 40400, and a row is 101 records long, so system 1 starts at record 40501. If someone passes that row with `body::kKind`, which is field 3, the present code reads record 40504. That record is the star system's class, and it would be held to the range of a body's kind. Any class that happens to lie within that range passes, so nothing points to the mistake. I see no such slip in the present calls, but the next field someone checks could introduce one.

The second weakness is the arithmetic itself. The row of a mission offer is spelled out as `(s * kStoredOfferSlots + k) * kRow` in two places, and a body's row has the same shape with `kStoredBodies`. Each site has to pick the right start and the right stride together. A wrong stride is again just another valid number. The same strides also appear in the constants that compute where the next table begins, so the shape of a table is stated several times over.

Both problems have the same cause: a table's place in the file is a bare `std::size_t` that knows neither its kind nor its shape. I therefore want two small templates. `SavedRow<Kind>` holds the record of a row's field 0 and is indexed only by `Field<Kind>`, giving the field's record. `SavedTable<Kind>` holds the first record and the two dimensions, and hands out rows through `At`. It also knows where it ends and whether it holds a given record.

`SaveChecker::Field` and `Value` then take a `SavedRow<Kind>` and a `state::Field<Kind>`. The compiler deduces `Kind` from both arguments, and when they disagree the call has no viable candidate. The mismatch above stops the build and needs no test run to find it. `CheckMission` takes a `SavedRow<MissionFields>`, so it can no longer be handed a body's row either. The field names at the call sites stay as they are.

I considered checking the filled tables, which are typed already. That does not work, because the header promises that a refused save changes nothing, so the check has to come before the tables are touched. Decoding into a second set of tables would give typed rows too, but it would mean holding the whole game twice for the sake of the check. Types over record numbers give the same protection at no run-time cost.

Not every table has a kind. The cargo, the prices and the market tables are plain rows indexed by a good, and the skills and abilities are plain as well. Inventing kinds for them would add names without protecting anything, since no typed field ever indexes them. They keep their first record as a plain constant, and `kCargoStart` goes on being used as it is. The one visible trace is in `kPlayerShipTable`, which begins two rows after the end of the player's row, because the skills and the abilities lie between the two.

The starts now chain through `End()`, so a table's dimensions are written once, where the table is declared. The layout must not move by a single record, and the `static_assert` lines already pin it. I keep every number in them: 40400, 42925 and 55550 at the front, and 203818 and 203919 at the back. If a dimension were given wrongly, a later start would miss its number and the build would fail. The total is still compared with `kSaveGameIntRecords`.

`HasOwnRange` deserves the most care, since it decides which records are exempt from the general limit. For the rewards it subtracts the offers' start and takes the remainder by `kRow`, and it applies that to the active mission too, which works only because that row follows the offers directly. I split this into two questions. For the offers, `RowOf` finds the row that holds the record, and the record is compared with that row's `mission::kReward`. For the active mission, the record is compared with the reward of its only row, so the adjacency no longer matters there.

The values come out the same. Offer slot 3 of system 2 lies 17 rows into the offers, because each system has 7 stored slots, so its row starts at 186143 + 1717 = 187860 and its reward is record 187863. The present remainder is 1720 % 101 = 3, which matches the reward's position, and `RowOf(187863)` gives 187860, whose reward is again 187863. For the active mission, record 203821 is exempt under both forms. Record 203822 is exempt under neither, since the present remainder there is 4.

The edges of the ranges need a look as well. `Holds` accepts the first record and refuses `End()`, just as the present comparisons use `>=` on the start and `<` on the start plus a row. `RowOf` subtracts the table's start from an unsigned record, so it is only meaningful for a record the table holds, and its comment says so. Its one call comes right after `Holds` has returned true. `At` with no arguments gives the first row, which is what the one-row tables need.

The order of the checks has to stay exactly as it is, because the first field out of range supplies the message the player reads. I keep each call in its place, with its range and its description. The record number in a message comes from the same sum as before, so a damaged save is refused with the same text. The code that writes and reads the tables probably walks them in an order of its own, and I leave that alone, since this concerns only how the check addresses them.

For tests, the compile-time asserts cover the layout, and the kind mismatch is by nature a matter for the compiler. The behaviour worth pinning at run time is the exemption. A reward of `INT32_MAX` should be accepted both in an offer and in the active mission, while the same value in the field after the reward should be refused. An offer in the last slot of the last system, next to the active mission, is the best place to try it, because an error in the stride or in the end of the table would show there first.

@@ -78,31 +78,63 @@
   for (int f = 0; f < kStoredFactions; ++f) row(FactionText[f]);
 }
 
-// First record of the integer blocks the check reads.
 constexpr std::size_t kRow = kFieldsStored;
-constexpr std::size_t kBodyDataStart = 0;
-constexpr std::size_t kSystemDataStart = kBodyDataStart + kStoredSystems * kStoredBodies * kRow;
-constexpr std::size_t kSpaceFindsStart = kSystemDataStart + kStoredSystems * kRow;
-constexpr std::size_t kMarketStockStart = kSpaceFindsStart + kStoredSystems * kStoredFindSlots * kRow;
+
+// A row of kind `Kind` in the integer file, by the record of its field 0. As in the tables
+// themselves, only the fields of that kind index it; the result is the field's record.
+template <class Kind>
+struct SavedRow {
+  std::size_t start;
+
+  constexpr std::size_t operator[](Field<Kind> field) const { return start + field.position; }
+};
+
+// A table of such rows in the integer file: `outer` x `inner` of them from record `start` on, the
+// inner index running fastest.
+template <class Kind>
+struct SavedTable {
+  std::size_t start;
+  int outer = 1;
+  int inner = 1;
+
+  constexpr SavedRow<Kind> At(int o = 0, int i = 0) const {
+    return {start + (o * inner + i) * kRow};
+  }
+  constexpr std::size_t End() const { return start + outer * inner * kRow; }
+  constexpr bool Holds(std::size_t record) const { return record >= start && record < End(); }
+  // The row that `record`, one the table holds, lies in.
+  constexpr SavedRow<Kind> RowOf(std::size_t record) const {
+    return {record - (record - start) % kRow};
+  }
+};
+
+// The integer file's tables in their order; those of plain rows by their first record alone.
+constexpr SavedTable<BodyFields> kBodyDataTable{0, kStoredSystems, kStoredBodies};
+constexpr SavedTable<SystemFields> kSystemDataTable{kBodyDataTable.End(), kStoredSystems};
+constexpr SavedTable<SpaceFindFields> kSpaceFindsTable{kSystemDataTable.End(), kStoredSystems,
+                                                       kStoredFindSlots};
+constexpr std::size_t kMarketStockStart = kSpaceFindsTable.End();
 constexpr std::size_t kCargoStart = kMarketStockStart + 3 * kStoredSystems * kStoredBodies * kRow;
 constexpr std::size_t kSystemPriceStart = kCargoStart + kRow;
 constexpr std::size_t kGoodBasePriceStart = kSystemPriceStart + 2 * kStoredSystems * kRow;
-constexpr std::size_t kNewsListStart = kGoodBasePriceStart + kRow;
-constexpr std::size_t kSpecialShipsStart = kNewsListStart + kStoredNews * kRow;
-constexpr std::size_t kPlayerDataStart = kSpecialShipsStart + kStoredSpecialShips * kRow;
-constexpr std::size_t kPlayerShipStart = kPlayerDataStart + 3 * kRow;
-constexpr std::size_t kFactionDataStart = kPlayerShipStart + kRow;
-constexpr std::size_t kMissionOffersStart = kFactionDataStart + kStoredFactions * kRow;
-constexpr std::size_t kActiveMissionStart =
-    kMissionOffersStart + kStoredSystems * kStoredOfferSlots * kRow;
-constexpr std::size_t kGameDayRecord = kActiveMissionStart + kRow;
-
-static_assert(kSystemDataStart == 40400 && kSpaceFindsStart == 42925 && kMarketStockStart == 55550);
+constexpr SavedTable<NewsFields> kNewsListTable{kGoodBasePriceStart + kRow, kStoredNews};
+constexpr SavedTable<SpecialShipFields> kSpecialShipsTable{kNewsListTable.End(), kStoredSpecialShips};
+constexpr SavedTable<PlayerFields> kPlayerDataTable{kSpecialShipsTable.End()};
+// The skills' and the abilities' rows lie between the player's and the ship's.
+constexpr SavedTable<ShipFields> kPlayerShipTable{kPlayerDataTable.End() + 2 * kRow};
+constexpr SavedTable<FactionFields> kFactionDataTable{kPlayerShipTable.End(), kStoredFactions};
+constexpr SavedTable<MissionFields> kMissionOffersTable{kFactionDataTable.End(), kStoredSystems,
+                                                        kStoredOfferSlots};
+constexpr SavedTable<MissionFields> kActiveMissionTable{kMissionOffersTable.End()};
+constexpr std::size_t kGameDayRecord = kActiveMissionTable.End();
+
+static_assert(kSystemDataTable.start == 40400 && kSpaceFindsTable.start == 42925);
+static_assert(kMarketStockStart == 55550);
 static_assert(kCargoStart == 176750 && kSystemPriceStart == 176851 && kGoodBasePriceStart == 181901);
-static_assert(kNewsListStart == 182002 && kSpecialShipsStart == 184123);
-static_assert(kPlayerDataStart == 185234 && kPlayerShipStart == 185537);
-static_assert(kFactionDataStart == 185638 && kMissionOffersStart == 186143);
-static_assert(kActiveMissionStart == 203818 && kGameDayRecord == 203919);
+static_assert(kNewsListTable.start == 182002 && kSpecialShipsTable.start == 184123);
+static_assert(kPlayerDataTable.start == 185234 && kPlayerShipTable.start == 185537);
+static_assert(kFactionDataTable.start == 185638 && kMissionOffersTable.start == 186143);
+static_assert(kActiveMissionTable.start == 203818 && kGameDayRecord == 203919);
 static_assert(kGameDayRecord + 1 == kSaveGameIntRecords);
 // The pilot's name among the text records: after the bodies', the systems', the goods' and the
 // news' texts.
@@ -126,9 +158,9 @@
 
   // False once a field was out of range; `cause` then says which.
   template <class Kind>
-  bool Field(std::size_t rowStart, state::Field<Kind> field, SavedRange range,
+  bool Field(SavedRow<Kind> row, state::Field<Kind> field, SavedRange range,
              std::string_view what) {
-    return Record(rowStart + field.position, range, what);
+    return Record(row[field], range, what);
   }
 
   bool Record(std::size_t record, SavedRange range, std::string_view what) {
@@ -147,8 +179,8 @@
   }
 
   template <class Kind>
-  std::int32_t Value(std::size_t rowStart, state::Field<Kind> field) const {
-    return IntRecordAt(ints_, rowStart + field.position);
+  std::int32_t Value(SavedRow<Kind> row, state::Field<Kind> field) const {
+    return IntRecordAt(ints_, row[field]);
   }
 
   const std::string& cause() const { return cause_; }
@@ -158,7 +190,7 @@
   std::string cause_;
 };
 
-void CheckMission(SaveChecker& check, std::size_t row) {
+void CheckMission(SaveChecker& check, SavedRow<MissionFields> row) {
   if (check.Value(row, mission::kActive) == 0) return;
   check.Field(row, mission::kType, kMissionType, "a mission's type");
   check.Field(row, mission::kTargetBody, kAnyBody, "a mission's target body");
@@ -168,18 +200,18 @@
 
 // Whether `record` holds a field with a range of its own, which may reach beyond kSavedValue.
 bool HasOwnRange(std::size_t record) {
-  const auto in = [&](std::size_t rowStart, auto fields) {
+  const auto in = [&](auto row, auto fields) {
     return std::any_of(fields.begin(), fields.end(),
-                       [&](const auto& f) { return record == rowStart + f.field.position; });
+                       [&](const auto& f) { return record == row[f.field]; });
   };
   if (record == kGameDayRecord) return true;
-  if (record >= kPlayerDataStart && record < kPlayerDataStart + kRow)
-    return in(kPlayerDataStart, SavedPlayerFields());
-  if (record >= kPlayerShipStart && record < kPlayerShipStart + kRow)
-    return in(kPlayerShipStart, SavedShipFields());
-  // The offers' rows and the active mission's after them: the rewards.
-  if (record >= kMissionOffersStart && record < kActiveMissionStart + kRow)
-    return (record - kMissionOffersStart) % kRow == mission::kReward.position;
+  if (kPlayerDataTable.Holds(record)) return in(kPlayerDataTable.At(), SavedPlayerFields());
+  if (kPlayerShipTable.Holds(record)) return in(kPlayerShipTable.At(), SavedShipFields());
+  // The offers' rows and the active mission's: the rewards.
+  if (kMissionOffersTable.Holds(record))
+    return record == kMissionOffersTable.RowOf(record)[mission::kReward];
+  if (kActiveMissionTable.Holds(record))
+    return record == kActiveMissionTable.At()[mission::kReward];
   return false;
 }
 
@@ -198,16 +230,15 @@
   }
 
   for (const auto& f : SavedPlayerFields())
-    check.Field(kPlayerDataStart, f.field, f.range, f.what);
+    check.Field(kPlayerDataTable.At(), f.field, f.range, f.what);
   for (const auto& f : SavedShipFields())
-    check.Field(kPlayerShipStart, f.field, f.range, f.what);
+    check.Field(kPlayerShipTable.At(), f.field, f.range, f.what);
   check.Record(kGameDayRecord, kSavedDays, "the game day");
-  check.Record(kActiveMissionStart + mission::kReward.position, kSavedAmount,
-               "the mission's reward");
+  check.Field(kActiveMissionTable.At(), mission::kReward, kSavedAmount, "the mission's reward");
   for (int s = 0; s < kStoredSystems; ++s)
     for (int k = 0; k < kStoredOfferSlots; ++k)
-      check.Field(kMissionOffersStart + (s * kStoredOfferSlots + k) * kRow, mission::kReward,
-                  kSavedAmount, "a mission offer's reward");
+      check.Field(kMissionOffersTable.At(s, k), mission::kReward, kSavedAmount,
+                  "a mission offer's reward");
 
   // The hold: no good, and not all of them together, beyond what the largest hold can carry.
   const SavedRange hold{0, LargestCargoHold()};
@@ -219,11 +250,11 @@
   check.Within(carried, kCargoStart + 1, hold, "the cargo in the hold");
 
   for (int s = 1; s <= kLastSystem; ++s) {
-    const std::size_t system = kSystemDataStart + s * kRow;
+    const auto system = kSystemDataTable.At(s);
     check.Field(system, star_system::kOwner, kFaction, "a star system's owner");
     check.Field(system, star_system::kAttacker, kFaction, "a campaign's attacker");
     for (int b = 1; b <= kLastBody; ++b) {
-      const std::size_t body = kBodyDataStart + (s * kStoredBodies + b) * kRow;
+      const auto body = kBodyDataTable.At(s, b);
       check.Field(body, body::kOwner, kFaction, "a body's owner");
       check.Field(body, body::kKind, kBodyKind, "a body's kind");
       if (check.Value(body, body::kKind) == kKindWormhole) {
@@ -231,18 +262,18 @@
       }
     }
     for (int k = 1; k <= kLastOfferSlot; ++k) {
-      CheckMission(check, kMissionOffersStart + (s * kStoredOfferSlots + k) * kRow);
+      CheckMission(check, kMissionOffersTable.At(s, k));
     }
   }
-  CheckMission(check, kActiveMissionStart);
+  CheckMission(check, kActiveMissionTable.At());
 
   for (int n = 1; n <= kLastNews; ++n) {
-    const std::size_t news = kNewsListStart + n * kRow;
+    const auto news = kNewsListTable.At(n);
     if (check.Value(news, news::kValid) != 0)
       check.Field(news, news::kSystem, kAnySystem, "a news entry's system");
   }
   for (int k = 1; k <= kLastSpecialShip; ++k) {
-    const std::size_t special = kSpecialShipsStart + k * kRow;
+    const auto special = kSpecialShipsTable.At(k);
     if (check.Value(special, special_ship::kActive) == 0) continue;
     check.Field(special, special_ship::kClass, kShipClass, "a special ship's class");
     check.Field(special, special_ship::kFaction, kFaction, "a special ship's faction");
